The texts and bounds that follow the current case are hard to maintain. ApplyCaseDependentTexts mixes rules for the client's age, the children's names, the country and the language of the country in one long body. For A03 and A06 it repeats the same label, question and variable-label statements, so a change to one item is easily missed in the other. Separately, capturing the forensic wording casts away the const of a catalogue it only reads. Please give each of these rules its own clearly named place, state the country wording of A03 and A06 once per item, and keep the read-only capture const. The catalogue contents must stay exactly as they are.

ApplyCaseDependentTexts is one function with several unrelated jobs. It evaluates bounds that depend on the age or the year, fills the "until the age of" defaults, writes the captions of the five children, writes the country wording, chooses the language questions, and finally calls FillTopicZeroLabelsFirstPass. Only comments separate these jobs, and the locals age and year are in scope for the whole body although only the first two jobs use them.

The country part is where this hurts most. For items 3 and 6 of kTopicA, the label is written in one statement, the question in the next, and the copy of the label into component 0 of DerivedVariableLabels follows further down, after both items. Someone who gives another item a country wording has to notice all three statements. If the last one is forgotten, the variable label quietly disagrees with the item label.

The other awkward spot is CaptureForensicWording. It takes a const TItemCatalogue& and only copies a text out of each cell, yet it calls WordingCell through a const_cast because WordingCell accepts only a mutable catalogue. Nothing is written through the pointer today, so this is not a defect in behaviour. But the cast switches off the compiler's check in a function whose signature promises not to change the catalogue.

For WordingCell I make the catalogue type a template parameter and derive the cell type from it: const std::string for a const catalogue, std::string otherwise. The switch over w.Field stays the single mapping from a WordingField to a table. A second, const overload would need either a copy of that switch or another cast, and both would bring back the problem. The form for a mutable catalogue has to remain, because ApplyClienteleWording writes these cells and probably calls the same function; with a TItemCatalogue& the template still returns std::string*.

The nullptr for topic 0 still holds. When ParseItemKey rejects a key, the capture sets t and i to 0, WordingCell returns nullptr, and an empty string is stored. The return type is spelled out through the alias rather than deduced, so returning nullptr before the switch compiles without trouble. The new type traits come from type_traits, which therefore becomes an include.

For the long function I turn each job into a helper with internal linkage and leave ApplyCaseDependentTexts as the list of steps. Its signature stays the same, which matters because the initialiser calls it through OnLiveAndImage with the live catalogue and the built image. Each helper takes the catalogue as a parameter, so it works on whichever of the two is passed. None of them touches the global catalogue references.

I keep the helpers where their code already is, inside a reopened unnamed namespace, instead of gathering them at the top. The order of the code then still matches the order of the steps, and the public function follows right after its parts. The helper for the bounds needs the build result for its CaseBounds; the others need only the catalogue and the globals they already read.

For A03 and A06 I use a small table with one row per item: the item number, the label up to the country, and the question before and after the country. A single loop writes label, question and variable label together. A plain function with four parameters would also work, but the table puts the wording side by side and leaves no call to forget. Items 1 and 2 receive just the country as option 0, so they stay as two direct assignments.

Take CountryName as "Österreich". Today A03 gets the label "A03 Dauer des Aufenthaltes in Österreich" and the question "A03 Wie lange leben Sie in Österreich?", and component 0 of its variable labels is a copy of that label. Under the loop, the row for item 3 gives the same three strings. The row for item 6 ends with " aufgenommen gefühlt?", so its question is again "A06 Wie haben Sie sich in Österreich aufgenommen gefühlt?". The two items share no cells, so it makes no difference that A03's variable label is now written before A06's label.

The age default is just as direct. With CurrentAgeYears at 34, the third extra field of items 1 to 5 in kTopicS becomes "34"; with 0 it becomes "777". The new helper reads CurrentAgeYears into its own local age and keeps the same test for an age above 0, so both results stand. The bounds helper keeps its own age and year and hands them to Evaluate as before.

Some behaviour looks debatable, and I leave it alone on purpose. A child without a name gets the caption " lebt" with a leading space, and an empty CountryName leaves the A03 label ending in "in ". Changing either would alter catalogue texts, which this restructuring must not do, and the comment about the country already says that the value is the one the previous run left.

The questions A07 and B03 move into their own helper because they depend on the language flags as well as on the country. A07 looks at MultilingualCountryFlag alone, while B03 also requires LanguageItemFlag. Keeping them in the country helper would hide that second input. Their conditions and strings are unchanged, and the comment above the new helper says that they too use the values the previous run left, since the old comment covered them as well.

One ordering constraint deserves care: FillTopicZeroLabelsFirstPass has to stay last. It lives elsewhere and probably reads labels that the earlier steps have written, so I keep it as the final call. The helpers before it write different cells from each other, but I keep their present order too, which makes the comparison with today's function simple.

A test should pin the resulting cells rather than the helpers. With a fixed country, it should check the label, question and component 0 label of A03 and A06, and option 0 of items 1 and 2. It should also check the default for an age of 34 and of 0, both captions of a named child, and A07 and B03 under the combinations of the two flags. For the capture, comparing the catalogue before and after the call confirms that it is only read, though the compiler now checks that as well.

@@ -1,6 +1,7 @@
 // The catalogue cells that depend on the current case, the date and the
 // options; written on every run of the initialiser.
 #include <string>
+#include <type_traits>
 
 #include "casedata/catalogue/catalogue_data/general_wording.h"
 #include "casedata/catalogue/catalogue_steps.h"
@@ -14,7 +15,13 @@
 constexpr std::int32_t kTopicB = 3, kTopicS = 5, kTopicE = 16, kTopicA = 18, kTopicVF = 21, kTopicKH = 11,
                        kTopicT = 24, kTopicFS = 29;
 
-std::string* WordingCell(TItemCatalogue& c, const GeneralWording& w, std::int32_t t, std::int32_t i)
+// A text of the catalogue, read-only when the catalogue is.
+template <class Catalogue>
+using TextCell = std::conditional_t<std::is_const_v<Catalogue>, const std::string, std::string>;
+
+// The cell that has the general wording w; nullptr for topic 0.
+template <class Catalogue>
+TextCell<Catalogue>* WordingCell(Catalogue& c, const GeneralWording& w, std::int32_t t, std::int32_t i)
 {
     if (t == 0) return nullptr;
     switch (w.Field) {
@@ -49,17 +56,19 @@
         std::int32_t t = 0, i = 0;
         if (!ParseItemKey(w.Key, t, i)) t = i = 0;
         result.WordingItems.emplace_back(t, i);
-        const std::string* cell = WordingCell(const_cast<TItemCatalogue&>(c), w, t, i);
+        const std::string* cell = WordingCell(c, w, t, i);
         result.ForensicWording.push_back(cell != nullptr ? *cell : std::string());
     }
 }
 
-void ApplyCaseDependentTexts(TItemCatalogue& c, const BuildResult& build)
+namespace {
+
+// Bounds written as age or year.
+void ApplyCaseBounds(TItemCatalogue& c, const BuildResult& build)
 {
     const std::int32_t age = CurrentAgeYears;
     const std::int32_t year = TodayYear;
 
-    // Bounds written as age or year.
     for (const CaseBound& b : build.CaseBounds) {
         const Single value = b.Expr.Evaluate(age, year);
         if (b.Field == 0)
@@ -67,36 +76,75 @@
         else
             (b.IsMax ? c.ExtraMax : c.ExtraMin)[b.Topic][b.Item][b.Field] = value;
     }
+}
 
-    // Beer, wine, spirits, nicotine, caffeine: "until the age of" starts with
-    // the client's age ("777", still going on, while no age is known).
+// Beer, wine, spirits, nicotine, caffeine: "until the age of" starts with
+// the client's age ("777", still going on, while no age is known).
+void ApplyAgeDefaults(TItemCatalogue& c)
+{
+    const std::int32_t age = CurrentAgeYears;
     for (std::int32_t i = 1; i <= 5; ++i)
         c.ExtraFieldDefaults[kTopicS][i][3] = age > 0 ? std::to_string(age) : "777";
+}
 
-    // The alternative captions of the five children name the child.
+// The alternative captions of the five children name the child.
+void ApplyChildCaptions(TItemCatalogue& c)
+{
     for (std::int32_t child = 0; child < 5; ++child) {
         const std::int32_t i = 3 + 6 * child;
         const std::string& name = WorkingExtraFields[kTopicE][i][1];
         c.ItemChoiceCaptions[kTopicE][i][0].assign(name).append(" ist bereits gestorben");
         c.ItemChoiceCaptions[kTopicE][i][1].assign(name).append(" lebt");
     }
+}
 
-    // Wording that depends on the country (as the previous run left it).
+// An item of topic A whose label and question name the country.
+struct CountryItem {
+    std::int32_t Item;
+    const char* Label;           // the country follows
+    const char* QuestionStart;   // the country stands between start and end
+    const char* QuestionEnd;
+};
+
+constexpr CountryItem kCountryItems[] = {
+    {3, "A03 Dauer des Aufenthaltes in ", "A03 Wie lange leben Sie in ", "?"},
+    {6, "A06 Fürsorge vs. Diskriminierung in ", "A06 Wie haben Sie sich in ", " aufgenommen gefühlt?"},
+};
+
+// Wording that depends on the country (as the previous run left it).
+void ApplyCountryWording(TItemCatalogue& c)
+{
     c.OptionTexts[kTopicA][1][0] = CountryName;
     c.OptionTexts[kTopicA][2][0] = CountryName;
-    c.ItemLabels[kTopicA][3].assign("A03 Dauer des Aufenthaltes in ").append(CountryName);
-    c.QuestionTexts[kTopicA][3].assign("A03 Wie lange leben Sie in ").append(CountryName).append("?");
-    c.ItemLabels[kTopicA][6].assign("A06 Fürsorge vs. Diskriminierung in ").append(CountryName);
-    c.QuestionTexts[kTopicA][6].assign("A06 Wie haben Sie sich in ").append(CountryName).append(" aufgenommen gefühlt?");
-    c.DerivedVariableLabels[kTopicA][3][0] = c.ItemLabels[kTopicA][3];
-    c.DerivedVariableLabels[kTopicA][6][0] = c.ItemLabels[kTopicA][6];
+    for (const CountryItem& a : kCountryItems) {
+        std::string& label = c.ItemLabels[kTopicA][a.Item];
+        label.assign(a.Label).append(CountryName);
+        c.QuestionTexts[kTopicA][a.Item].assign(a.QuestionStart).append(CountryName).append(a.QuestionEnd);
+        c.DerivedVariableLabels[kTopicA][a.Item][0] = label;
+    }
+}
+
+// The questions about the language, which depend on the language flags and
+// the country (as the previous run left them).
+void ApplyLanguageQuestions(TItemCatalogue& c)
+{
     c.QuestionTexts[kTopicA][7] = MultilingualCountryFlag
                                       ? "A07 Wie gut beherrschen Sie die deutsche Sprache?"
                                       : "A07 Wie gut beherrschen Sie die Landessprache in " + CountryName + "?";
     c.QuestionTexts[kTopicB][3] = MultilingualCountryFlag && LanguageItemFlag
                                       ? "B03 Welche Note hatten Sie meistens in Deutsch?"
                                       : "B03 Welche Note hatten Sie meistens in Ihrer Muttersprache?";
+}
 
+} // namespace
+
+void ApplyCaseDependentTexts(TItemCatalogue& c, const BuildResult& build)
+{
+    ApplyCaseBounds(c, build);
+    ApplyAgeDefaults(c);
+    ApplyChildCaptions(c);
+    ApplyCountryWording(c);
+    ApplyLanguageQuestions(c);
     FillTopicZeroLabelsFirstPass(c);
 }
 
